The sharpen radius is always taken in texels of the output, so the same settings sharpen a half-size preview with a blur twice as wide, relative to the picture, as in the full-size export. Add an optional float parameter, id 300, giving the picture height the radius is meant for. The radius should then follow the output height, within its existing upper limit of 10. The default, 0, must keep today's rendering.

RenderEffect reads the radius with NvReadFloatParam, limited to 0 to 10, and uses that number as it stands. Nothing between the read and the `radius <= 0.00001` check relates it to the size of the output. The blur's spread is a third of the radius, so it is a fixed number of texels whatever the picture height. With radius 5, an output 1080 texels high and one 540 texels high both get a spread of about 1.67 texels, which covers twice as much of the smaller picture. A preview therefore does not predict the export.

I want the height that the radius was chosen for to be a setting of the effect. The alternative is to derive a scale from the frame's proxy scale, but that would change the rendering of existing projects without anyone asking, and it would not help when the output is simply smaller. With an explicit parameter the default can mean "off". The parameter needs an id that the header does not list, so I keep the constant beside the other constants here and use 300, which continues the series 100 and 200. Callers have to set it by that number.

The calculation is the radius multiplied by the output height and divided by the reference height, capped at 10. With reference 1080 and radius 5, a 540-high output now uses 2.5 and a 1080-high output still uses 5. Radius 8 on a 2160-high output would become 16, so the cap brings it to 10. The cap keeps the result inside the range that the radius parameter already has. The blur has only seven taps, so a larger radius would mostly flatten the weights rather than reach further. A reference height below 1 counts as off, which covers the default 0 and avoids dividing by a tiny number.

The scaled value takes over the name `radius`, so the existing zero-radius check applies to it. A radius of 0 stays 0 and still gives a plain copy, and a radius that scaling pushes to the threshold or below takes the same path. The weight upload should also follow the scaled value, because it probably compares this same local variable with the radius it last uploaded. One effect object that alternates between two output heights would then upload weights at each switch. For that reason the description at the top should speak of the applied radius.

A test should pin down that settings without parameter 300, or with it at 0, give the same picture as before. It should also check that radius 5 with reference 1080 on a 540-high output matches a plain radius of 2.5, and that radius 8 with the same reference on a 2160-high output matches a plain radius of 10. WeightUploads can show that repeated renders at one height write the weights once.

@@ -1,7 +1,7 @@
 /*
  * Sharpens a picture in two GPU passes: a horizontal seven-tap blur into an intermediate frame,
  * then a vertical blur combined with the source and pushed away from it by the amount. Both passes
- * share one uniform buffer, whose weights are uploaded again only when the radius changes, while
+ * share one uniform buffer, whose weights are uploaded again only when the applied radius changes, while
  * the step is rewritten before each draw. Programs are built on demand for each output format
  * variant and kept until cleanup. Once rendering has a context and both textures, a detected
  * failure asks for a copy of the input to the output and returns the error.
@@ -41,12 +41,29 @@
 // Indexed by pass; the names are also the base of the shader resource paths.
 const char* const kProgramNames[2] = {"Sharpen1stPass", "Sharpen2ndPass"};
 
+// Optional parameter beside the radius and the amount: the picture height, in texels, that the radius
+// is meant for. 0 takes the radius in texels of the output, whatever its size.
+constexpr int32_t kReferenceHeightParam = 300;
+constexpr double kReferenceHeightDefault = 0.0;
+constexpr double kReferenceHeightMax = 16384.0;
+
+// The radius to apply to an output of the given height, so that a small preview and the full-size
+// picture are blurred by the same share of their height. A reference below one texel counts as
+// unset. The result is capped at 10, the upper end of the radius parameter's own range.
+double RadiusForHeight(double radius, double referenceHeight, int32_t height)
+{
+    if (referenceHeight < 1.0)
+        return radius;
+    return std::fmin(radius * height / referenceHeight, 10.0);
+}
+
 } // namespace
 
 void CNvSharpenDesc::DefineParams()
 {
     DefineFloatParam(NV_SHARPEN_PARAM_RADIUS, kRadiusDefault, 0, 10);
     DefineFloatParam(NV_SHARPEN_PARAM_AMOUNT, kAmountDefault, 0, 5);
+    DefineFloatParam(kReferenceHeightParam, kReferenceHeightDefault, 0, kReferenceHeightMax);
 }
 
 CNvSharpen::~CNvSharpen()
@@ -173,7 +190,12 @@
     const int variant = IsHalfFloatGpuFrame(output) ? 1 : 0;
     if (!EnsurePrograms(variant) || !pipelines || !m_uniforms || !m_secondQuad)
         return FailWithCopy(input, output, NV_E_FAIL);
-    const double radius = NvReadFloatParam(settings, NV_SHARPEN_PARAM_RADIUS, kRadiusDefault, 0, 10);
+    const double setRadius = NvReadFloatParam(settings, NV_SHARPEN_PARAM_RADIUS, kRadiusDefault, 0, 10);
+    const double referenceHeight =
+        NvReadFloatParam(settings, kReferenceHeightParam, kReferenceHeightDefault, 0, kReferenceHeightMax);
+    // From here on the radius is the applied one, in texels of this output.
+    const double radius =
+        RadiusForHeight(setRadius, referenceHeight, output->GetTexture()->Size().height);
     const float amount = float(NvReadFloatParam(settings, NV_SHARPEN_PARAM_AMOUNT, kAmountDefault, 0, 5));
     // Without a spread the weights would divide by zero: such a render shows the input as it is.
     if (radius <= 0.00001)
